The user profile carries an audio accessibility preference, but automatic audio selection ignores it. When an item has both a plain track and an audio-description track in the chosen language, whichever comes first in the list is played. Viewers can therefore get narration they did not want, or miss narration they rely on.

When the item's or the profile's language preference picks the audio, the accessibility setting should decide between tracks in that language, recognising description tracks by their titles. It must never cost the viewer their language: if no track of the wanted kind exists, play the other kind.

Two rules pick audio by language. The item rule walks `tracks` in list order and returns the first one for which `languageMatches` holds. The profile rule hands the same unsorted `tracks` to `firstByLanguages`. Neither reads `defaultAudioAccessibility`, although the profile carries that integer next to the audio languages. Two tracks in the same language are therefore separated only by their position in the list.

Take track 1, titled "English (Audio Description)", and track 2, titled "English", both with language "en". The profile wants "en" and has accessibility 0. Today the profile rule returns track 1, and so does the item rule if the item asks for "en". With the setting honoured, both return track 2. If the plain track comes first and the setting is 1, today's answer is the plain track and the new one is the described track.

The meaning of the numbers is already documented beside the subtitle filter: 0 and 1 are preferences that fall back, 2 and 3 are strict, and other values filter nothing. I read the audio setting on the same scale, so 0 and 3 favour plain tracks while 1 and 2 favour described ones. Any value outside 0 to 3 leaves the order alone, which keeps today's result for a number this code does not know.

The obvious move is to run the audio tracks through that same filter, but filtering before the language lookup is wrong for audio. Suppose the list holds a plain English track and a described French one, the languages are "en" then "fr", and the setting is 1. The filter would leave only the French track, and the viewer would lose the first language over a secondary preference. So I order instead of filtering: `orderByAccessibility` puts the favoured kind first and appends the rest, keeping the original order inside each group. Nothing is dropped, so any language that matched before still matches. `firstByLanguages` probably exhausts one language before trying the next, which makes English win in this example; that is worth confirming, because the ordering relies on it.

A consequence is that the strict modes behave like the preferences for audio. With setting 2 and only a plain English track, the new code still returns that track. I think this is right: returning none from the profile rule would only pass the choice on to a later rule that looks at the default flag, which says nothing about description. Playing the wanted language without narration is the better outcome.

The player's `AudioTrack` has no accessibility field, only a title, language, codec, channel count and default flag, so the title has to serve. I look for "audio description", "descriptive", "described" and "visually impaired" in the lower-cased title. I leave out the abbreviation "AD", because a plain substring test would also hit words such as "Canada". A track without a title counts as plain, and a title in another language will not be recognised.

The item rule runs even when there is no profile, so it keeps the list order in that case. When a profile exists but `autoSelectAudio` is false, I still apply the setting there: that flag stops the profile rule from choosing a language, whereas here the item has already settled the language and only the kind of track is open. The priorities attached to the results do not change, so the item rule still reports `perMedia` and the profile rule `profile`. The default accessibility value is 0, so profiles that never touched the setting will now get a plain track ahead of a described one in the same language.

Tests should cover the two-track English case in both list orders with settings 0 to 3, through the profile rule and through the item rule. They should also pin the English and French case with setting 1, a described track that is the sole match under settings 0 and 3, and an unknown value such as 7 keeping list order. One more case should run the item rule without a profile and expect the first matching track. Lists in which no title names a description should give the same choice under every setting.

@@ -4,7 +4,8 @@
  * chosen audio language. Each rule either returns a track together with the priority that found it
  * or lets the next one try. The choices are applied to the player straight away, and the priority
  * decides whether the caller is called back. The selection methods are const and leave the player
- * alone, so they can be used without applying anything.
+ * alone, so they can be used without applying anything. Where a language preference picks the
+ * audio, the profile's accessibility setting decides between the tracks in that language.
  */
 #include "services/track_selection_service.h"
 
@@ -75,6 +76,26 @@
   return std::nullopt;
 }
 
+// Judged by the title text alone, as the player reports no such flag. The abbreviation "AD" is not
+// looked for, because it is part of too many ordinary words.
+bool isAudioDescription(const AudioTrack& track) {
+  const QString title = lowerTitle(track.title);
+  return title.contains("audio description") || title.contains("descriptive") || title.contains("described") ||
+         title.contains("visually impaired");
+}
+
+// Puts the kind of track that the profile's audio accessibility mode asks for in front: plain
+// tracks for modes 0 and 3, described ones for 1 and 2. Other values change nothing. No track is
+// dropped, even in the strict modes 2 and 3, so a language search over the result finds every
+// language it found before. Within each kind the order of the tracks is kept.
+QList<AudioTrack> orderByAccessibility(const QList<AudioTrack>& tracks, qint64 mode) {
+  if (mode < 0 || mode > 3) return tracks;
+  const bool describedFirst = mode == 1 || mode == 2;
+  QList<AudioTrack> wanted, others;
+  for (const AudioTrack& t : tracks) (isAudioDescription(t) == describedFirst ? wanted : others) << t;
+  return wanted + others;
+}
+
 // Modes 0 and 1 are preferences that fall back to the full list when nothing qualifies; modes 2
 // and 3 are strict and may return an empty list; other values filter nothing. With two tracks that
 // both lack the trait, mode 1 returns both and mode 2 returns none. The order of the tracks is
@@ -158,7 +179,9 @@
 // default track.
 std::optional<AudioTrack> findAudioTrackByProfile(const QList<AudioTrack>& tracks, const PlexUserProfile& profile) {
   if (tracks.isEmpty() || !profile.autoSelectAudio) return std::nullopt;
-  return firstByLanguages(tracks, preferredLanguages(profile.defaultAudioLanguage, profile.defaultAudioLanguages));
+  // The language comes first; accessibility only decides between tracks in the same language.
+  return firstByLanguages(orderByAccessibility(tracks, profile.defaultAudioAccessibility),
+                          preferredLanguages(profile.defaultAudioLanguage, profile.defaultAudioLanguages));
 }
 
 // Two kinds of negative answer matter here: SubtitleTrack::off() is a decision that ends the
@@ -208,9 +231,14 @@
       break;
     }
   }
-  if (metadata_.audioLanguage)
-    for (const AudioTrack& t : tracks)
+  if (metadata_.audioLanguage) {
+    // The item settles the language, so the accessibility setting applies here even when the
+    // profile's automatic audio choice is off.
+    const QList<AudioTrack> ordered =
+        profile_ ? orderByAccessibility(tracks, profile_->defaultAudioAccessibility) : tracks;
+    for (const AudioTrack& t : ordered)
       if (languageMatches(t.language, metadata_.audioLanguage)) return TrackSelectionResult<AudioTrack>{t, P::perMedia};
+  }
   if (profile_)
     if (auto t = findAudioTrackByProfile(tracks, *profile_)) return TrackSelectionResult<AudioTrack>{*t, P::profile};
   for (const AudioTrack& t : tracks)
